In the event loop tests, an object still waiting for delayed destruction when a LoopFixture test ends writes its name into a log that no longer exists. That is undefined behaviour and can hide the real failure. Such late entries must land in a live log, and a test should pin this.

LoopFixture declares clock, then loop, then log. C++ destroys members in reverse order of declaration, so log goes first and loop after it. The loop holds objects passed to destroyLater until the next turn, and its header says that whatever is still held when the loop ends goes with it. A Doomed object holds a reference to the log and writes its name there on destruction, so one that the fixture's loop still holds at teardown calls push_back on a vector whose lifetime is over. The risk is greatest when a check has already failed: if a poll does not release an object, teardown can crash and bury the useful message.

The cause is the declaration order alone, so I move log above loop and leave the types and initialisers as they are. clock stays first because loop is constructed from it and keeps a reference to it. Draining the loop in a TearDown would be weaker: it would rely on poll releasing everything, which is the very behaviour these tests are meant to check. The standalone EventLoopDestroyLater test already declares its log outside the loop's lifetime for this reason, and the fixture should give the same guarantee. I put a comment beside the member, because the order looks arbitrary and could easily be undone.

As an example, take a test that dooms "early", polls, then dooms "late" and returns. Under the present order, the vector holding "early" is destroyed, its buffer is freed, and "late" is then pushed into the dead vector, with no defined result. Under the new order, the loop goes while the vector still holds "early", so the log becomes "early", "late" before it is destroyed. Starting with an entry matters, because a log that was never filled has no freed buffer to touch, and the mistake could then pass unnoticed.

The new test follows that sequence. The second release happens after the test body has returned, so an ordinary check at the end of the body cannot observe it. I therefore give that object a custom deleter, which deletes it and then compares the log. The deleter captures a reference to the log rather than the test object, whose derived part is already gone by then. The body also checks that the log still has one entry when it ends, which shows that "late" has not gone early. With the old order the test would have undefined behaviour rather than a guaranteed clean failure, so a memory sanitizer is probably the most dependable way to expose a regression.

@@ -19,8 +19,10 @@
 
 struct LoopFixture : ::testing::Test {
     rt::ManualClock clock;
+    // Declared before the loop and so destroyed after it: objects the loop still holds when a test
+    // ends write to the log as they go.
+    std::vector<std::string> log;
     rt::EventLoop loop{clock};
-    std::vector<std::string> log;
     double nowMs() const { return clock.monotonicMs(); }
 };
 
@@ -181,6 +183,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second"}));
 }
 
+TEST_F(LoopFixture, WhatIsStillDoomedWhenTheTestEndsStillReachesTheLog) {
+    loop.destroyLater(std::make_unique<Doomed>("early", log));
+    loop.poll();
+    ASSERT_EQ(log, (std::vector<std::string>{"early"}));
+    // No poll follows, so this one goes with the fixture's loop, after the body has returned. The
+    // check sits in the deleter because nothing in the body could see the entry.
+    loop.destroyLater(std::shared_ptr<Doomed>(new Doomed("late", log), [&seen = log](Doomed* d) {
+        delete d;
+        EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+    }));
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(EventLoopDestroyLater, WhatIsStillDoomedGoesWithTheLoop) {
     rt::ManualClock clock;
     // Declared outside the block, because the objects write to it while the loop is being
